The tests for reading a large log file ask for 200 lines every time, so a reader that ignored the requested count, or always wrote 200 into the notice, would still pass. Extend them so that the count matters: the notice names the number asked for, and that many non-empty lines follow, also when the count is met just before or just after a chunk boundary. Two more situations need pinning: a last line that has no newline yet, and a chunk boundary that falls between two lines, where both must stay whole.

`readLastNLines` takes the number of lines as a parameter, but for files of `kTailThreshold` bytes or more the tests only ever pass 200. The expected notice is a constant, `kNotice200`, and its own comment admits that it fits only calls that ask for 200 lines. The parameter that decides the result for a large file is therefore never varied where it has an effect.

That leaves real room for a regression. Suppose the reader had 200 fixed in its notice, or trimmed the result to 200 lines whatever `n` was. The threshold test would still see `kNotice200 + ExpectedTail(800, 200)`, and the chunk test would still see its expected text, because both ask for exactly 200. Neither of them can tell a correct reader from one that ignores its argument.

The first thing to change is the constant. A second constant for each further count would repeat the Chinese text several times, and the copies could drift apart. A small function that puts the count into the text keeps the wording in one place and makes each expectation state the number it asked for. It takes `std::int64_t`, the type of the parameter `n` in the header, so the file includes `<cstdint>` for itself.

The threshold test can then run over several counts on the same file. Its numbered lines end at 999, so the last `count` of them start at `1000 - count`. For a count of 1 the expected text is the notice with 1 in it, followed by `line-000999`. Today that call is not made at all; the only one is for 200, which expects lines 800 to 999. With 1, 200 and 1000 the test covers the smallest useful request, the existing case and all the numbered lines. `SCOPED_TRACE` names the count when one of them fails, which matters because the failing line is the same for all three.

I leave a count of zero or below out. The header promises the last `n` non-empty lines and says nothing about such values, so an expectation for them would be a guess about the implementation and not a check of the contract.

The second gap concerns a file that does not end in a newline. The header says that the logger may be appending while the file is read, and that a line being written is returned as far as it was read. In the threshold test the file ends with a newline, so a reader that dropped whatever follows the last newline would pass. I append the nine characters `line-0010` to content that is nine bytes short of the threshold, so the size is still exactly `kTailThreshold`. A request for 200 lines must then give lines 801 to 999, which are 199 lines, and `line-0010` as the 200th. This simulates the state of the file without a concurrent writer, so the test stays deterministic.

The chunk test already has a file whose boundary falls right after `HH`, inside a line. What it does not show is how the two halves count towards `n`, since 200 is more than the file holds. The last chunk yields five lines: the one starting with `tail-` and the long runs of a, b, c and d. A request for five must therefore start at the `tail-` line, and a request for six must put `head-part-HH` in front of it and leave `first` out. These two counts sit on either side of the chunk boundary, so they pin both that the reader goes on to the earlier chunk when it has to and that it trims what that chunk brings beyond the count.

To write three expectations without copying the long runs three times, I put the text of the last chunk into one variable and prefix it as needed. The comment there also needs care. It speaks of six lines, but the result has seven, because the cut line comes back as two. Now that the test counts these lines, the comment should say that six non-empty lines in the file become seven in the result. The point it makes about the notice still holds: the size decides, even though nothing was left out.

The opposite case is a boundary that falls between two lines. The documented split of a line at a chunk boundary is a known limit, and it must not spread to lines that are not cut. I join two blocks of `kTailThreshold` bytes, numbered from 0 and from 1000, so the boundary is right after the newline of `line-000999`. A request for 1000 lines is met by the second block alone and gives lines 1000 to 1999.

A request for 1200 on the same file has to combine both blocks. The second block supplies its 1000 numbered lines and its one filler line of 1,036,475 `f` characters, so 199 more come from the first block, namely lines 801 to 999. The expected text has single newlines between these parts. A reader that glued the two chunks together without a separator, or kept an empty line at the join, would fail here.

None of this asks for new behaviour. Every expectation follows from the header's promise of a notice and the last `n` non-empty lines with each chunk split on its own, so I expect the reader to satisfy them as it stands. The existing checks for 200 lines stay, with the same expected text. The comment at the top of the test names what the other tests cover, so it has to mention the counts, the unfinished line and the boundary between lines as well.

@@ -2,14 +2,16 @@
  * Pins how `readLastNLines` behaves on both sides of `kTailThreshold`, which is 1 MiB. A smaller
  * file comes back unchanged; from that size on, the result is a notice followed by the last
  * non-empty lines. `NumberedFile` builds content of an exact size and `ExpectedTail` the text that
- * should remain of it. The other tests cover a line cut by a chunk boundary and the kinds of
- * failure.
+ * should remain of it. The other tests cover a last line without its newline, chunk boundaries
+ * inside a line and between two lines, each with counts met before and after the boundary, and
+ * the kinds of failure.
  */
 #include "logging/log_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "testing/testing.h"
@@ -17,8 +19,11 @@
 namespace quorvel::logging {
 namespace {
 
-// The count is part of the text, so this fits only calls that ask for 200 lines.
-const std::string kNotice200 = "【日志文件过大，只加载最后200行】\n";
+// The first line of the result for a large file; it names the count that was asked for, even when
+// the file has fewer lines.
+std::string Notice(std::int64_t count) {
+  return "【日志文件过大，只加载最后" + std::to_string(count) + "行】\n";
+}
 
 // Numbered 12-byte lines "line-000000\n" from `first`, with an empty line after
 // every tenth, filled at the front with 'f' characters to exactly `size` bytes.
@@ -68,7 +73,24 @@
   const std::string content = NumberedFile(kTailThreshold, 0, 1000);
   ASSERT_EQ(content.size(), 1'048'576u);
   testing::WriteFile(sandbox / "a.log", content);
-  EXPECT_EQ(readLastNLines(sandbox / "a.log", 200).value(), kNotice200 + ExpectedTail(800, 200));
+  for (const int count : {1, 200, 1000}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(readLastNLines(sandbox / "a.log", count).value(),
+              Notice(count) + ExpectedTail(1000 - count, count));
+  }
+}
+
+TEST(ReadLastNLinesTest, CountsALastLineThatHasNoNewlineYet) {
+  testing::Sandbox sandbox;
+  // The state of the file while the logger is in the middle of writing line 1000.
+  const std::string unfinished = "line-0010";
+  const std::string content =
+      NumberedFile(kTailThreshold - unfinished.size(), 0, 1000) + unfinished;
+  ASSERT_EQ(content.size(), kTailThreshold);
+  testing::WriteFile(sandbox / "a.log", content);
+  // The unfinished line is one of the 200, so 199 complete ones come before it.
+  EXPECT_EQ(readLastNLines(sandbox / "a.log", 200).value(),
+            Notice(200) + ExpectedTail(801, 199) + "\n" + unfinished);
 }
 
 TEST(ReadLastNLinesTest, ReadsFurtherChunksAndSplitsTheLineAtTheirBoundary) {
@@ -85,12 +107,36 @@
   ASSERT_EQ(boundary, start.size() + 2);  // right after "HH"
 
   testing::WriteFile(sandbox / "a.log", content);
-  // Six lines, fewer than 200, and still the notice: the file's size decides, not whether lines
-  // were left out.
-  const std::string expected = kNotice200 + "first\nhead-part-HH\n" + tail_of_cut +
-                               std::string(300'000, 'a') + "\n" + std::string(300'000, 'b') + "\n" +
-                               std::string(300'000, 'c') + "\n" + std::string(148'555, 'd');
-  EXPECT_EQ(readLastNLines(sandbox / "a.log", 200).value(), expected);
+  const std::string last_chunk = tail_of_cut + std::string(300'000, 'a') + "\n" +
+                                 std::string(300'000, 'b') + "\n" + std::string(300'000, 'c') +
+                                 "\n" + std::string(148'555, 'd');
+  // The last chunk yields five lines, the second half of the cut line being the first of them.
+  EXPECT_EQ(readLastNLines(sandbox / "a.log", 5).value(), Notice(5) + last_chunk);
+  // The sixth is the other half, from the chunk before; "first" is one too many.
+  EXPECT_EQ(readLastNLines(sandbox / "a.log", 6).value(),
+            Notice(6) + "head-part-HH\n" + last_chunk);
+  // The file's six non-empty lines come back as seven, fewer than 200, and still the notice: the
+  // file's size decides, not whether lines were left out.
+  EXPECT_EQ(readLastNLines(sandbox / "a.log", 200).value(),
+            Notice(200) + "first\nhead-part-HH\n" + last_chunk);
+}
+
+TEST(ReadLastNLinesTest, KeepsLinesWholeWhenTheChunkBoundaryFallsBetweenThem) {
+  testing::Sandbox sandbox;
+  // Two chunks, each one filler line and 1000 numbered lines; the first ends with the newline of
+  // line 999.
+  const std::string content =
+      NumberedFile(kTailThreshold, 0, 1000) + NumberedFile(kTailThreshold, 1000, 1000);
+  ASSERT_EQ(content.size(), 2 * kTailThreshold);
+  testing::WriteFile(sandbox / "a.log", content);
+
+  EXPECT_EQ(readLastNLines(sandbox / "a.log", 1000).value(),
+            Notice(1000) + ExpectedTail(1000, 1000));
+  // The last chunk has 1001 lines with its filler, so 199 come from the chunk before.
+  const std::string filler(1'036'475, 'f');
+  EXPECT_EQ(readLastNLines(sandbox / "a.log", 1200).value(),
+            Notice(1200) + ExpectedTail(801, 199) + "\n" + filler + "\n" +
+                ExpectedTail(1000, 1000));
 }
 
 TEST(ReadLastNLinesTest, TellsAMissingFileFromOtherFailures) {
